The sample-peak tests mostly check views well away from the frames where behaviour changes. An off-by-one at an empty range, next to frame 65536, at the last frame of a file, at the last frame present in a truncated recording, at a bucket boundary, or at either end of the cached region could slip through. Please extend the tests to check both sides of these limits, with exact peaks or the exact error where a read is involved, and with read counts for the cache. Reader and cache behaviour must not change.

The code under test is full of half-open ranges: columns, the part of the file that exists, buckets and the cached region. Mistakes in such code usually sit on one frame, the last one included or the first one excluded. The present checks tend to step over those frames. For example, the refill check moves from 0..1000 to 9000..10000, which shows that a distant view causes a read but says nothing about where the region stops. I want inputs that touch each limit and inputs that cross it by one frame.

For the column arithmetic, the reversed range 7..5 is checked and gives [7, 8) twice. The plain empty range 7..7 is not in those lines, although the header defines a reversed range by treating it as span 0. I expect the same two ranges for it. I also add one column over 3..13, which has to return the whole span, and three columns over the single frame 9, which all have to return [9, 10).

The read cases are compared with peaks folded by `expected_peak`, so new rows in that table cost little and are checked exactly. The rows I want are 65535..65537 in two columns, 65536..65537 in one, the last frame alone, the last frame together with one frame past the end, and two empty ranges. With `frames` at 70000, the row from 69999 to 70001 in two columns must give the peak of frame 69999 and then (0, 0).

The empty ranges deserve a thought, because `peak_column` still gives each of their columns one frame. For 500..500 the column is [500, 501), yet the requested range holds no frames, so the peak is (0, 0) and not the peak of frame 500. This follows from the header: a reversed range counts as empty and its peaks are (0, 0). It is the sort of case where a column range used without clipping would give a plausible but wrong answer.

The truncated recording has a weaker check. Its header promises 1000 frames and 100 are there, but the successful read of 0..100 is only tested for success and its ten peaks are never compared. `noise16` is deterministic, so calling it again with the same size and seed gives the samples that were written, and each column can be compared with its exact value. The test still requires that read to succeed, so nothing is loosened.

The same file has a sharp limit between frames 99 and 100. Today the failing request is 0..1000, which overshoots by 900 frames. I read 99..100, which must succeed with the peak of frame 99, and then 99..101, which must fail with the same "the file ends early" message. That pins down that one missing frame is enough to fail the request, and that the last present frame stays readable.

For buckets, the current check asks for frame 113 and expects the peak of [110, 132). Frame 113 is near the start of its bucket, so a wrong rounding of the column's end could go unnoticed there. Frame 131 is the last in that bucket and frame 132 the first in the next. The view 131..132 must therefore still give [110, 132), 132..133 must give [132, 154), and 131..133 touches both buckets and must give the fold of [110, 154). All of them lie in the region that the first call loads, so the read count has to stay at 1.

The most interesting limit is a view exactly as wide as the region, because it fits the cache only if the rounding of the region start is made up for at the other end. I take 1121..3321 with a region of 2200 frames. Its centre is 2221, and subtracting 1100 gives 1121, which rounds down by 21 frames to 1100, the largest loss possible with 22-frame buckets. One hundred buckets from 1100 would end at 3300 and miss the tail of the view, while 101 buckets end at 3322 and cover it.

So the new test expects the request to be 1100..3322, the first column to equal the fold of [1100, 1144), the last to equal [3278, 3322), and a repeat of the view to cost no read. It then asks for 1122..3323, which is 2201 frames wide. I chose a view that also ends past 3322, so that it cannot be served from the cache for any reason. It must cost a read, give the exact peak of [1122, 1145) in its first column, and leave the region start at 1100.

For leaving the region I continue from the state that the existing check reaches, where the region starts at 8382 and runs 101 buckets to 10604. The present lines stop after repeating 9000..10000. With the additions, 9604..10604 ends exactly on the limit and must not read, while 9605..10605 needs one more frame and must bring the count to 3. Its centre is 10105, and 9005 rounds down to 8998. I also compare its last column, which covers [10340, 10626) once widened to buckets, so the refilled peaks are checked as well as the position.

The lower end gets the same treatment from there. The view 8998..9998 starts on the first cached frame and must not read. The view 8997..9997 starts one frame earlier and must cause the fourth read, and its centre 9497 puts the region back at 8382.

I considered computing the cache limits from `region_start()` and `cached().size()` inside the tests. I prefer literal frames with a short comment, because the surrounding tests do it that way and because limits derived from the cache would move along with a mistake in it. Nothing but the tests changes. Every expected value comes from the documented formulas or from samples folded by hand, and the helpers already present are enough, so no new include is needed.

@@ -91,6 +91,11 @@
   // than leave a column empty.
   EXPECT_EQ(ranges(5, 7, 4), (R{{5, 6}, {5, 6}, {6, 7}, {6, 7}}));
   EXPECT_EQ(ranges(7, 5, 2), (R{{7, 8}, {7, 8}}));
+  // An empty range has span 0 too, so it gives the same columns as the reversed one.
+  EXPECT_EQ(ranges(7, 7, 2), (R{{7, 8}, {7, 8}}));
+  // A single column covers the whole span; a single frame is shared by all columns.
+  EXPECT_EQ(ranges(3, 13, 1), (R{{3, 13}}));
+  EXPECT_EQ(ranges(9, 10, 3), (R{{9, 10}, {9, 10}, {9, 10}}));
 }
 
 TEST(PeaksRead, ColumnsHoldTheExtremesOfTheirFrames) {
@@ -109,6 +114,10 @@
       {0, frames, 7},        {0, frames, 1},        {65530, 65540, 3}, {65000, 66000, 1000},
       {69990, 70010, 4},     {100, 102, 5},         {10, 5, 3},        {frames, frames + 50, 2},
       {123, 65536 + 999, 13}, {0, frames, 40000},
+      // Single frames on both sides of frame 65536 and of the end of the file, then empty ranges.
+      {65535, 65537, 2},     {65536, 65537, 1},
+      {frames - 1, frames, 1}, {frames - 1, frames + 1, 2},
+      {500, 500, 3},         {frames, frames, 2},
   };
   for (const Case& c : cases) {
     auto got = peaks(path, c.from, c.to, c.n);
@@ -154,7 +163,21 @@
   auto early = peaks(cut, 0, 1000, 10);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().message(), cut + ": damaged audio file: the file ends early");
-  EXPECT_TRUE(peaks(cut, 0, 100, 10));
+  const std::vector<std::int16_t> present = noise16(100, 1);  // the samples written above
+  auto whole = peaks(cut, 0, 100, 10);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    FrameRange r = peak_column(0, 100, i, 10);
+    EXPECT_EQ((*whole)[i], expected_peak(present, 1, 0, 100, r.start, r.end)) << i;
+  }
+  // Frame 99 is the last one present; asking for frame 100 as well fails.
+  auto last = peaks(cut, 99, 100, 1);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, (std::vector<Peak>{expected_peak(present, 1, 99, 100, 99, 100)}));
+  auto beyond = peaks(cut, 99, 101, 1);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), cut + ": damaged audio file: the file ends early");
 }
 
 // A PeakCache over a real file whose reads are counted (and can be made to fail).
@@ -246,6 +269,18 @@
   auto got = cache.get(113, 114, 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<Peak>{exact(110, 132)}));
+  // Frame 131 is the last of that bucket and frame 132 the first of the next.
+  got = cache.get(131, 132, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<Peak>{exact(110, 132)}));
+  got = cache.get(132, 133, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<Peak>{exact(132, 154)}));
+  // A column holding both frames folds both buckets.
+  got = cache.get(131, 133, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<Peak>{exact(110, 154)}));
+  EXPECT_EQ(counting_.reads, 1);
 }
 
 TEST_F(PeaksCache, AViewWiderThanTheRegionIsReadDirectly) {
@@ -265,6 +300,30 @@
   EXPECT_EQ(counting_.reads, 3);
 }
 
+TEST_F(PeaksCache, AViewAsWideAsTheRegionIsCached) {
+  PeakCache cache = counting_.make(info_, 2200);
+  // Centred on 2221: 1121 rounds down by 21 frames to 1100, the most a 22-frame bucket can cost.
+  // The one bucket beyond 2200 / 22 makes up for it: the region ends at 3322, past the view.
+  auto first = cache.get(1121, 3321, 100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache.region_start(), 1100u);
+  EXPECT_EQ(counting_.asked.back(), (std::pair<std::uint64_t, std::uint64_t>{1100, 3322}));
+  // Each 22-frame column straddles two buckets.
+  EXPECT_EQ((*first)[0], exact(1100, 1144));
+  EXPECT_EQ((*first)[99], exact(3278, 3322));
+  auto again = cache.get(1121, 3321, 100);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(counting_.reads, 1);
+
+  // 2201 frames are one too many: read directly, with exact columns and the region left alone.
+  auto wider = cache.get(1122, 3323, 100);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ((*wider)[0], exact(1122, 1145));
+  EXPECT_EQ(counting_.reads, 2);
+  EXPECT_EQ(cache.region_start(), 1100u);
+}
+
 TEST_F(PeaksCache, LeavingTheRegionRecentresIt) {
   PeakCache cache = counting_.make(info_, 2200);
   ASSERT_TRUE(cache.get(0, 1000, 4));
@@ -275,6 +334,23 @@
   EXPECT_EQ(cache.region_start(), 9500u - 1100u - (8400u % 22u));
   ASSERT_TRUE(cache.get(9000, 10000, 8));
   EXPECT_EQ(counting_.reads, 2);
+
+  // The region ends at 8382 + 22 * 101 = 10604: a view may end there, but not one frame later.
+  ASSERT_TRUE(cache.get(9604, 10604, 4));
+  EXPECT_EQ(counting_.reads, 2);
+  auto later = cache.get(9605, 10605, 4);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(counting_.reads, 3);
+  EXPECT_EQ(cache.region_start(), 8998u);  // 10105 - 1100 = 9005, rounded down to a bucket
+  // Column 3 is 10355..10605, widened to whole buckets counted from 8998.
+  EXPECT_EQ((*later)[3], exact(10340, 10626));
+
+  // The same at the start of the region: 8998 is inside, 8997 is not.
+  ASSERT_TRUE(cache.get(8998, 9998, 4));
+  EXPECT_EQ(counting_.reads, 3);
+  ASSERT_TRUE(cache.get(8997, 9997, 4));
+  EXPECT_EQ(counting_.reads, 4);
+  EXPECT_EQ(cache.region_start(), 8382u);  // 9497 - 1100 = 8397, rounded down to a bucket
 }
 
 TEST_F(PeaksCache, NothingPastTheEndOfTheFile) {
